The AVX2 noise kernel specialises the scalar gradient and simplex forms in three dimensions only. On a machine that chooses this kernel, `GradientNoise(p, w)` and `SimplexNoise(p, w)` still run on a slower kernel's functions, although the four-dimensional vector forms already keep their corners in the lanes. Time-varying 3D noise is a common use of exactly these two calls, so the kernel should have its own scalar four-dimensional gradient and simplex noise. Results must stay bit for bit those of the portable definition, including for NaN, infinite and very large coordinates, and the three-dimensional forms must return what they do now.

The kernel table at the end sets `.gradient3` and `.simplex3` and then goes straight to the vector entries. `gradient4` and `simplex4` are therefore null in it. The contract in `NoiseKernel.h` says that a kernel which leaves a function out borrows it from the best slower kernel, so both scalar four-dimensional calls leave AVX2 even when AVX2 is chosen. Nothing is wrong with their results. What is missing is the wider path in the dimension with the most corners, sixteen for gradient noise and five for simplex noise.

The scalar forms differ from the vector forms in the hash. A vector corner mixes lanes by multiply-adds, while a scalar corner walks the permutation, `P[P[P[P[w] + z] + y] + x]`. That walk is a chain of byte loads, each of which needs the one before it. I keep it in general registers and move the finished hashes into the lanes together. The alternative is a gather instruction, but a gather reads four bytes per lane, so index 511 would run past the 512-byte table. It would need a padded copy, and gathers are slow on many processors.

Once a hash is in a lane, `Dot<4>` can do the rest. It reads the gradient index from bits 16 to 20 of a lane, and the portable scalar form picks its row with the low five bits of the hash. Widening each hash byte to a lane and shifting it left by 16 puts those five bits in the right place. The remaining three bits land in bits 21 to 23, which `Dot<4>` does not read. The comment above `Dot` speaks only of mixed lanes, so I reword it to cover both sources.

For gradient noise, the sixteen corners split naturally by w, because w is the axis that is hashed first. For a fixed step of w, the entry `P[l + w]` is simply added to k, and what remains is the three-dimensional cube walk that `CubeChoices` already makes. The difference is that `CubeChoices` ends in the three-dimensional choice table, where four dimensions need the plain permutation. I separate the walk from its last table: `CubeBytes` takes that table as a parameter, and `CubeChoices` becomes a sign-extending wrapper around it.

The index range has to be checked, because k now carries an entry of `P` as well as a cell index. Both are at most 255, so k is at most 510, and the two reads `rowZ[0]` and `rowZ[1]` touch at most entry 511. The later levels are as before: an entry of at most 255, plus an index of at most 255, plus a step of 1. The table of 512 entries therefore covers every sum, and I state the bound in the comment because the old one promised that every index was `& 255`.

Wrapping works for the same reason. With w = 255.5 the cell is 255, and the portable code wraps the upper corner's index from 256 to 0. The new code reads `rowW[1]`, which is entry 256 of the doubled permutation and so equals entry 0. The other axes behave alike, since adding 256 to an index in the first half of the table gives the same byte.

The order of the blends matters for bit equality. The portable code interpolates along the last axis first, so in four dimensions w comes first, then z, y and x. With one register per step of w, the first blend is a single `Lerp8` of the two registers. What it leaves is a cube in the layout `Gradient3` uses, and the steps that follow are exactly the ones at the end of that function. I move them into `BlendCube` so that both dimensions share one copy, with the operations and their order unchanged.

The offsets are shared in the same way. The x, y and z offsets of both cubes are identical, so they are computed once with the expression `Gradient3` has now. Only the w offset differs: the fraction itself for the lower cube and the fraction minus 1 for the upper one, as the portable axis set-up has it.

An integer point makes a good example. For p = (1, 2, 3) and w = 4 the cell is (0, 1, 2, 3), because a whole number belongs to the cell below it, and every fraction is 1. The fade of 1 is (6 − 15 + 10) · 1 = 1, and the corner that has stepped on every axis has offsets of 0, so its product is 0. Each blend is (b − a) · 1 + a, and the last one gives 0, so the result is exactly 0.5. Today the same call returns 0.5 through the borrowed function; with the new lines it returns 0.5 from the AVX2 kernel.

`Dot<4>` leaves out the term of the zero component, which can change the sign of a zero sum. That is harmless here for the same reason as in the vector forms: multiplying by the scale and adding 0.5 gives 0.5 for either zero. A non-zero blend or sum does not depend on the sign of a zero operand either.

Simplex noise in four dimensions does not suit the cube approach. Computing all sixteen corners in order to keep five of them would take two registers for every step and a permute across both. `SimplexSetUp<4>` already gives the cell, the steps, the offsets and the falloff of the five corners, and the vector form uses it. The scalar form needs only the hashes, so I store each axis's indices, walk the table once per corner and collect the bytes in a 64-bit integer. Writing five separate words and loading them as one register would stall on store forwarding, so I avoid that. An index there is at most 256, again within the table.

The sum of the shares must follow the portable order, ((first + third) + (second + fourth)) + last. The pairing at the end of `Simplex3` is precisely the inner part, so it becomes `SumFour`, which returns its sum in lane 0. `Simplex3` finishes that value directly, and `Simplex4` first adds the fifth corner from the upper half of the register.

Points that the lanes refuse go to out-of-line functions, as in three dimensions. With w = 8388608, which is 2^23, the nearness check fails and `FarGradient4` calls the portable code with the permutation hash. NaN and infinity take the same route, so they give NaN as the public contract requires. I write these as two plain functions beside the existing pair, since each body is one line.

A test should compare `gradient4` and `simplex4` of this kernel with the portable kernel by bit pattern. It should cover random points of both signs, whole numbers, cells around 255 and 256 on each axis, equal coordinates that tie the simplex order, values on both sides of 2^23, NaN and infinity. The three-dimensional comparison should run too, because `Gradient3` and `Simplex3` now go through the shared helpers. The existing kernel tests probably cover most of this for every function in the table, but that still has to be checked. The gain in speed also has to be measured on real hardware before anyone quotes a figure.

@@ -1,6 +1,6 @@
 // The AVX2 noise kernel, for processors and operating systems that support AVX2 (NoiseKernel.cpp
-// checks before choosing it): the vector forms of two to four dimensions and three-dimensional
-// gradient and simplex noise, with the lattice corners in the lanes. Its code lies in an AVX2
+// checks before choosing it): gradient and simplex noise in the vector forms of two to four
+// dimensions and the scalar forms of three and four, with the lattice corners in the lanes. Its code lies in an AVX2
 // region, so no function shared with the rest of the build is compiled for AVX2; the kernel takes
 // the SSE2 kernel's functions for the forms it leaves out.
 //
@@ -18,6 +18,11 @@
 // Simplex noise in two and three dimensions works on all corners of the skewed square or cube at
 // once, before the simplex is known (see Cube below): that keeps the hashes off the long chain of
 // dependent steps from the point to its corner order.
+//
+// The scalar forms in four dimensions take the permutation hash, a chain of table reads in which
+// each needs the one before. It stays in general registers; the finished hashes enter the lanes
+// together, each placed where Dot<4> reads a gradient index, and from there on a corner is a lane
+// as in the vector forms.
 #include "core/base/Compiler.h"
 #include "core/geometry/internal/NoiseKernel.h"
 
@@ -245,7 +250,8 @@
 }
 
 // The dot products of each lane's gradient and offsets, summed x first. `choice` holds the
-// gradient index in byte 2 of each mixed lane, above the bits the dimension's mask keeps.
+// gradient index in the low bits of byte 2 of each lane, where Mix and HashLanes leave it; the
+// lane's other bits do not matter.
 template <int N>
 QUORVIN_FORCEINLINE __m256 Dot(__m256i choice, const __m256 (&offset)[N]) {
     if constexpr (N == 2) {
@@ -300,15 +306,16 @@
     return _mm_sub_ps(_mm_round_ps(v, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC), _mm_set1_ps(1.0f));
 }
 
-// The gradient choices of the eight corners of the cube at cell (i, j, k), each & 255, in lane
-// x + 2·z + 4·y for the corner (x, y, z): the permutation hash P[P[P[k + z] + j + y] + i + x], with
-// its last step read from the choice table (both tables hold every sum). Each level's entries are
+// A byte for each of the eight corners of a cube, byte x + 2·z + 4·y for the corner (x, y, z):
+// last[P[P[k + z] + j + y] + i + x], the permutation hash with its last step read from `last`, a
+// table of 512 entries like P. i and j are cell indices & 255; k is one too, plus an entry of P in
+// four dimensions, hence at most 510: both tables hold every sum. Each level's entries are
 // read byte by byte from a row that starts at the cell's index on its axis, so that a read adds the
 // entry of the level before in its address and nothing is unpacked before the next read; the last
 // level reads the entries for x = 0 and 1, neighbouring bytes, at once.
-QUORVIN_FORCEINLINE __m256i CubeChoices(uint32_t i, uint32_t j, uint32_t k) {
+QUORVIN_FORCEINLINE uint64_t CubeBytes(const uint8_t* last, uint32_t i, uint32_t j, uint32_t k) {
     const uint8_t* rowY = P + j;
-    const uint8_t* rowX = Choices3.entry + i;
+    const uint8_t* rowX = last + i;
     const uint8_t* rowZ = P + k;
     const size_t z0 = rowZ[0], z1 = rowZ[1];
     const size_t y00 = rowY[z0], y10 = rowY[z0 + 1], y01 = rowY[z1], y11 = rowY[z1 + 1];  // y, z
@@ -317,8 +324,21 @@
         std::memcpy(&two, rowX + index, sizeof two);
         return static_cast<uint64_t>(two);
     };
-    const uint64_t bytes = pair(y00) | pair(y01) << 16 | pair(y10) << 32 | pair(y11) << 48;
+    return pair(y00) | pair(y01) << 16 | pair(y10) << 32 | pair(y11) << 48;
+}
+
+// The three-dimensional gradient choices of the eight corners of the cube at cell (i, j, k), each
+// & 255, as Dot3 takes them: in lane x + 2·z + 4·y for the corner (x, y, z).
+QUORVIN_FORCEINLINE __m256i CubeChoices(uint32_t i, uint32_t j, uint32_t k) {
+    const uint64_t bytes = CubeBytes(Choices3.entry, i, j, k);
     return _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(bytes)));
+}
+
+// Permutation hashes, lane c's in byte c of `hashes`, as Dot<4> takes them: each in byte 2 of its
+// lane, so that the five bits which pick a four-dimensional gradient are bits 16 to 20.
+QUORVIN_FORCEINLINE __m256i HashLanes(uint64_t hashes) {
+    const __m128i bytes = _mm_cvtsi64_si128(static_cast<int64_t>(hashes));
+    return _mm256_slli_epi32(_mm256_cvtepu8_epi32(bytes), 16);
 }
 
 QUORVIN_FORCEINLINE Vec3 FinishLanes128(__m128 value, float scale) {
@@ -644,6 +664,28 @@
 QUORVIN_NOINLINE float FarSimplex3(__m128 point) {
     return SimplexNoiseAt<PermutationHash, 3>(ToCoordinates<3>(point).v);
 }
+QUORVIN_NOINLINE float FarGradient4(__m128 point) {
+    return GradientNoiseAt<PermutationHash, 4>(ToCoordinates<4>(point).v);
+}
+QUORVIN_NOINLINE float FarSimplex4(__m128 point) {
+    return SimplexNoiseAt<PermutationHash, 4>(ToCoordinates<4>(point).v);
+}
+
+// The offsets along axis A (x, y or z) from the corners of a cube, in lanes x + 2·z + 4·y.
+template <int A>
+QUORVIN_FORCEINLINE __m256 CubeOffset(__m128 fraction) {
+    return _mm256_sub_ps(Spread<A>(fraction), _mm256_load_ps(CubeLayout3.bit[A]));
+}
+
+// The corner values of a cube (lanes x + 2·z + 4·y) blended to one, `fade` holding the weights by
+// axis: along z (lanes c and c + 2 of each half, into lanes 0 and 1), then y (the halves), then x,
+// as the portable code pairs them.
+QUORVIN_FORCEINLINE float BlendCube(__m256 value, __m128 fade) {
+    const __m256 z = Lerp8(value, _mm256_permute_ps(value, _MM_SHUFFLE(3, 2, 3, 2)), Spread<2>(fade));
+    const __m128 y = Lerp4(_mm256_castps256_ps128(z), _mm256_extractf128_ps(z, 1), Broadcast<1>(fade));
+    const float a = _mm_cvtss_f32(y), b = Extract<1>(y);
+    return (b - a) * _mm_cvtss_f32(fade) + a;
+}
 
 // Three-dimensional gradient noise, scalar form: the gradient choices of the cell's eight corners
 // are read together (CubeChoices), and the corners' products sit in the lanes (x + 2·z + 4·y), so
@@ -659,17 +701,42 @@
     const uint64_t ij = static_cast<uint64_t>(_mm_cvtsi128_si64(cell));
     const __m256i choices = CubeChoices(Wrap(static_cast<int32_t>(ij)), Wrap(static_cast<int32_t>(ij >> 32)),
                                         Wrap(_mm_extract_epi32(cell, 2)));
-    const __m256 offset[3] = {_mm256_sub_ps(Spread<0>(fraction), _mm256_load_ps(CubeLayout3.bit[0])),
-                              _mm256_sub_ps(Spread<1>(fraction), _mm256_load_ps(CubeLayout3.bit[1])),
-                              _mm256_sub_ps(Spread<2>(fraction), _mm256_load_ps(CubeLayout3.bit[2]))};
-    const __m256 value = Dot3(choices, offset);
+    const __m256 offset[3] = {CubeOffset<0>(fraction), CubeOffset<1>(fraction), CubeOffset<2>(fraction)};
+    return FinishLane(BlendCube(Dot3(choices, offset), Fade4(fraction)), GradientScale[2]);
+}
+
+// Four-dimensional gradient noise, scalar form: the sixteen corners are two cubes laid out as in
+// Gradient3, one for each step of w. The hash starts from w, so each cube's hashes are read
+// together (CubeBytes) from the entry of its w; the portable code blends along w first, which
+// leaves one cube to blend as in three dimensions.
+float Gradient4(const Vec3& p, float w) {
+    const __m128 point = MakePoint(p, w);
+    if (!AreNear<4>(point)) {
+        return FarGradient4(point);
+    }
+    const __m128 whole = CellsBelow(point);
+    const __m128 fraction = _mm_sub_ps(point, whole);
+    const __m128i cell = _mm_cvttps_epi32(whole);
+    const uint64_t ij = static_cast<uint64_t>(_mm_cvtsi128_si64(cell));
+    const uint64_t kl = static_cast<uint64_t>(_mm_extract_epi64(cell, 1));
+    const uint32_t i = Wrap(static_cast<int32_t>(ij)), j = Wrap(static_cast<int32_t>(ij >> 32));
+    const uint32_t k = Wrap(static_cast<int32_t>(kl));
+    const uint8_t* rowW = P + Wrap(static_cast<int32_t>(kl >> 32));
+    // The cubes differ in their hashes and in the offset along w alone.
+    __m256 offset[4] = {CubeOffset<0>(fraction), CubeOffset<1>(fraction), CubeOffset<2>(fraction),
+                        Spread<3>(fraction)};
+    const __m256 lower = Dot<4>(HashLanes(CubeBytes(P, i, j, rowW[0] + k)), offset);
+    offset[3] = _mm256_sub_ps(offset[3], _mm256_set1_ps(1.0f));
+    const __m256 upper = Dot<4>(HashLanes(CubeBytes(P, i, j, rowW[1] + k)), offset);
     const __m128 fade = Fade4(fraction);
-    // Along z (lanes c and c + 2 of each half, into lanes 0 and 1), then y (the halves), then x, as
-    // the portable code pairs them.
-    const __m256 z = Lerp8(value, _mm256_permute_ps(value, _MM_SHUFFLE(3, 2, 3, 2)), Spread<2>(fade));
-    const __m128 y = Lerp4(_mm256_castps256_ps128(z), _mm256_extractf128_ps(z, 1), Broadcast<1>(fade));
-    const float a = _mm_cvtss_f32(y), b = Extract<1>(y);
-    return FinishLane((b - a) * _mm_cvtss_f32(fade) + a, GradientScale[2]);
+    return FinishLane(BlendCube(Lerp8(lower, upper, Spread<3>(fade)), fade), GradientScale[3]);
+}
+
+// (first + third) + (second + fourth) of four corner shares, in lane 0: the portable code's sum in
+// three dimensions, and the start of its sum in four.
+QUORVIN_FORCEINLINE __m128 SumFour(__m128 corners) {
+    const __m128 pairs = _mm_add_ps(corners, _mm_movehl_ps(corners, corners));
+    return _mm_add_ss(pairs, Broadcast<1>(pairs));
 }
 
 float Simplex3(const Vec3& p) {
@@ -683,9 +750,45 @@
     const uint32_t k = static_cast<uint32_t>(_mm_extract_epi32(cube.cell, 2)) & 255;
     const __m256 share = _mm256_mul_ps(Dot3(CubeChoices(i, j, k), cube.offset), cube.falloff);
     const __m128 corners = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(share, cube.pick));
-    // (first + third) + (second + fourth), as the portable code sums them.
-    const __m128 pairs = _mm_add_ps(corners, _mm_movehl_ps(corners, corners));
-    return FinishLane(_mm_cvtss_f32(_mm_add_ss(pairs, Broadcast<1>(pairs))), SimplexScale[2]);
+    return FinishLane(_mm_cvtss_f32(SumFour(corners)), SimplexScale[2]);
+}
+
+// The permutation hashes of the five corners of a four-dimensional simplex, corner c's in byte c.
+// A corner's index on an axis is at most 256 (the cell's & 255, plus a step), so the doubled table
+// holds every sum. The bytes are gathered in a general register: a register loaded from five
+// separate stores would have to wait for them all.
+QUORVIN_FORCEINLINE uint64_t SimplexHashes4(const SimplexLanes<4>& s) {
+    alignas(32) uint32_t index[4][8];  // by axis, corner c's index in lane c
+    const auto axis = [&]<int A>() {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index[A]),
+                           _mm256_add_epi32(SpreadInt<A>(s.cell), s.step[A]));
+    };
+    axis.template operator()<0>();
+    axis.template operator()<1>();
+    axis.template operator()<2>();
+    axis.template operator()<3>();
+    uint64_t hashes = 0;
+    QUORVIN_UNROLL
+    for (int c = 0; c < 5; ++c) {
+        const uint32_t h = P[P[P[index[3][c]] + index[2][c]] + index[1][c]];
+        hashes |= static_cast<uint64_t>(P[h + index[0][c]]) << (8 * c);
+    }
+    return hashes;
+}
+
+// Four-dimensional simplex noise, scalar form: the vector form's set-up with the permutation hash.
+// Only five of the sixteen corners of the skewed cube count, too few to work on all of them before
+// the order is known, as two and three dimensions do.
+float Simplex4(const Vec3& p, float w) {
+    const __m128 point = MakePoint(p, w);
+    SimplexLanes<4> s;
+    if (!SimplexSetUp<4>(point, s)) {
+        return FarSimplex4(point);
+    }
+    const __m256 share = _mm256_mul_ps(Dot<4>(HashLanes(SimplexHashes4(s)), s.offset), s.falloff);
+    // The last corner is added to the sum of the other four, as the portable code adds it.
+    const __m128 sum = _mm_add_ss(SumFour(_mm256_castps256_ps128(share)), _mm256_extractf128_ps(share, 1));
+    return FinishLane(_mm_cvtss_f32(sum), SimplexScale[3]);
 }
 
 template <int N>
@@ -727,7 +830,9 @@
 constexpr NoiseKernel Kernel = {
     .name = "avx2",
     .gradient3 = &Avx2::Gradient3,
+    .gradient4 = &Avx2::Gradient4,
     .simplex3 = &Avx2::Simplex3,
+    .simplex4 = &Avx2::Simplex4,
     .gradientVector2 = &Avx2::GradientVector2Entry,
     .gradientVector3 = &Avx2::GradientVector3Entry,
     .gradientVector4 = &Avx2::GradientVector4Entry,
